The code that renders the ember bed spells out the same clamp to the 0 to 1 range six times. It also repeats the same conversion to a rounded byte for red, green and blue. The heat-to-colour ramp is therefore spread over two groups of three near-identical lines, which makes it awkward to tune and easy to change in one channel only. State each of these rules once, and keep the rendered image exactly as it is today.

The rendering loop limits a value to the range 0 to 1 in six places: `ends`, `hot`, `bed`, and the three colour values `r`, `g` and `b`. Each one writes out `std::clamp` with the same two bounds. The colour part then has a second repetition, because `r`, `g` and `b` are each multiplied by 255, offset by 0.5 and cast to `uint8_t`. To see how one channel responds to heat, I have to read its line in the first group of three and then match it by name to a line in the second group.

The three channels really follow one rule with different numbers. Each takes `heat` times a gain, less an offset, saturates the result and rounds it to a byte. Red has gain 1.8 and no offset, green has 1.6 and 0.45, and blue has 2.2 and 1.5. Those five numbers are what someone tuning the glow wants to see side by side, and at present the clamp bounds and the byte conversion surround them.

I want two small functions local to this source file. `Saturate` holds the 0 to 1 clamp, and `HeatChannel` takes the heat, a gain and an offset and returns the finished byte. `Render` is a public static function of `EmberBed`, but neither helper needs to appear in the class, so an unnamed namespace is enough and the header stays as it is. I considered a byte-conversion helper alone, but the ramp would then still be split between intermediate floats and output lines. A loop over arrays of gains and offsets would also work, but for three channels it reads less directly than three calls.

The output has to stay the same, so I keep the order of the arithmetic: multiply by the gain, subtract the offset, clamp, scale by 255, add 0.5, cast. The only new operation is in the red channel, which now subtracts `0.0f`. Subtracting zero does not change a float value, so red is unaffected. The expressions passed to `Saturate` for `ends`, `hot` and `bed` are the ones that are clamped today, and the 0.35 factor on the bed glow is still applied after the clamp.

Two heats show the mapping. At 0.25 the present lines give red 0.45, which becomes byte 115, while green and blue fall below zero and clamp to 0. At 0.75 red is 1.35 before the clamp and becomes 255, green is 0.75 and becomes 191, and blue is 0.15 and becomes 38. `HeatChannel` gives the same triples, (115, 0, 0) and (255, 191, 38). For the end fade, an `along` of 0.04 gives an `ends` of 0.5 both before and after.

A useful test renders the image at the declared 64 by 128 size before and after the change and compares every pixel byte, built with the same compiler settings. That covers the clamps and the ramp together, including pixels where a channel sits at either bound. The helpers are private to this source file, so a test has to go through `Render`. Its signature does not change, so code that calls it needs no adjustment.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Limits a value to [0, 1].
+float Saturate(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// One 8-bit colour channel of the glow: rises linearly with the heat, by gain and less
+// offset, then saturates; rounded to the nearest byte.
+uint8_t HeatChannel(float heat, float gain, float offset)
+{
+    const float level = Saturate(heat * gain - offset);
+    return uint8_t(level * 255.0f + 0.5f);
+}
+} // namespace
 
 Image EmberBed::Render(int width, int height)
 {
@@ -18,7 +35,7 @@
             const float u = (px + 0.5f) / width, v = (py + 0.5f) / height;
             // Logs run from v 0.05 to 0.95 with rounded, cooler ends.
             const float along = std::min(v - 0.05f, 0.95f - v);
-            const float ends = std::clamp(along / 0.08f, 0.0f, 1.0f);
+            const float ends = Saturate(along / 0.08f);
             // The logs burn hottest towards the middle of the pit and in patches along their
             // length, each patch the foot of its own tongue of flame.
             const float middle = 1.0f - 0.5f * (2.0f * v - 1.0f) * (2.0f * v - 1.0f);
@@ -29,21 +46,18 @@
                 const float profile = std::exp(-across * across * 1.6f);
                 const float cracks = Noise::Ridged(u * 9.0f + i * 3.7f, v * 14.0f, 0.5f, 3, 0.5f, 17 + i);
                 const float patch = Noise::Fbm(v * 9.0f, i * 5.3f, 0.5f, 2, 0.5f, 34 + i);
-                const float hot = 0.3f + 0.7f * std::clamp((patch + 0.2f) / 0.6f, 0.0f, 1.0f);
+                const float hot = 0.3f + 0.7f * Saturate((patch + 0.2f) / 0.6f);
                 heat = std::max(heat, profile * ends * middle * hot * (0.7f + 0.3f * cracks * cracks));
             }
             // A low glow of embers between and around the logs.
             const float ember = 0.5f + 0.5f * Noise::Fbm(u * 12.0f, v * 24.0f, 1.5f, 3, 0.5f, 23);
-            const float bed = std::clamp(1.0f - std::fabs(u - 0.5f) / 0.32f, 0.0f, 1.0f) * ends;
+            const float bed = Saturate(1.0f - std::fabs(u - 0.5f) / 0.32f) * ends;
             heat = std::max(heat, bed * ember * 0.35f);
             // Black to deep red to orange to white as the heat rises.
-            const float r = std::clamp(heat * 1.8f, 0.0f, 1.0f);
-            const float g = std::clamp(heat * 1.6f - 0.45f, 0.0f, 1.0f);
-            const float b = std::clamp(heat * 2.2f - 1.5f, 0.0f, 1.0f);
             uint8_t* out = image.At(px, py);
-            out[0] = uint8_t(r * 255.0f + 0.5f);
-            out[1] = uint8_t(g * 255.0f + 0.5f);
-            out[2] = uint8_t(b * 255.0f + 0.5f);
+            out[0] = HeatChannel(heat, 1.8f, 0.0f);
+            out[1] = HeatChannel(heat, 1.6f, 0.45f);
+            out[2] = HeatChannel(heat, 2.2f, 1.5f);
         }
     }
     return image;
